A quoted cell in a fleet export keeps its blanks, and the parser misreads such cells. A header of `" senha "` is refused as an unknown column. A quoted blank under an unnamed column stops the whole file, and a quoted blank in the address column passes as an address. A row holding only quoted blanks should be left out like an empty one.

The failure for a value in an unnamed column is also garbled when the value contains `%1` or `%2`, so the operator sees a wrong value or no column number.

Please fix these cases. Passwords and key values must keep their blanks.

The CSV reader drops the blanks around unquoted cells but keeps those inside quotes, and it leaves out rows whose cells are all empty. That is the right contract for a reader, because only its caller knows what a cell is for. The fleet parser does not act on the difference, though. It tests with `isEmpty()` in the places where it should ask whether a cell shows anything at all, and it compares header names exactly as they arrive.

The header comes first. The loop passes `header.cells.at(c)` straight to `roleOf`, whose first test is `name.isEmpty()`. The names are then compared without regard to letter case, but nothing there removes blanks. A quoted `" senha "` therefore matches neither the English name nor the alias, and the parse ends at the header's line. A header cell holding one quoted blank is not empty either, so it is refused as an unknown column although it names nothing.

The rows have the same weakness. The loop skips a cell only when `cell.isEmpty()` is true, and it checks for an unnamed column right after that. If the third column has no name and a row holds a quoted blank there, the whole file is refused with `valor " " na coluna 3, que o cabeçalho não nomeia`. That is hard to act on, because the spreadsheet shows an empty cell at that position.

The address column fails in the opposite direction. A quoted blank there is assigned to `fleetRow.address`, and the check after the cells asks only whether the address is empty. The row goes through with a single blank as its terminal. The row should be refused with the failure for a missing address, which already exists and carries the row's line.

The garbled text has a separate cause in the same branch. The message is built with `.arg(cell)` followed by `.arg(c + 1)`, and the second call searches the text that the first one produced. If the cell is `50%2` in the third column, the text after the first call contains `%2` twice, and the second call fills both places. The operator reads `valor "503" na coluna 3`. If the cell is `%1`, the second call takes the lowest marker it finds, which is the one from the cell, and the result is `valor "3" na coluna %2`.

Passing both arguments in one `arg` call solves this, because Qt then fills the markers of the original text in a single pass and never looks inside the inserted values. The two inputs then give `valor "50%2" na coluna 3` and `valor "%1" na coluna 3`. The multi-argument form takes strings, so the column number goes through `QString::number`, which yields the same plain digits. I move this into a small function, `unnamedColumnFailure`, so that the switch stays readable and the reason for the single call is written beside it.

For the blanks, I considered trimming each cell once at the top of the loop. It would be the shortest fix, but it would change data. A password may contain a blank, and a quoted blank in a key column may be a value somebody wants to store. The person who wrote the quotes probably meant the content, so the `Password`, `NewPassword` and `Key` cases have to receive the cell as it is. Changing the CSV reader would be wrong for the same reason, and other readers of spreadsheet exports may depend on it.

The decision therefore has to depend on the column's role. I add `isBlank`, which is true when the trimmed cell is empty, and within the switch ask it only in the address and unnamed cases. This also simplifies the order of the loop. `roles.value(c)` returns a default `ColumnRole` for an index beyond the header, and the default column is `Unnamed`, so a cell past the header and a cell under an unnamed column both reach the same switch case. That case currently does nothing; it now returns the failure unless the cell is blank.

A header name is different from a value: none of the column names has blanks at its ends, so trimming it loses nothing. I trim it once in the header loop and give the trimmed name to `roleOf`. The message for a repeated column must use the same name; otherwise `address` followed by `" address "` would be reported with stray blanks inside the quotation marks. With the name trimmed, that pair is recognised as one column given twice, instead of the second being an unknown column. A blank header cell becomes an empty name and so gets the `Unnamed` role.

A row of nothing but quoted blanks needs its own decision. With the other changes alone it would fail for a missing address, and one such row at the end of an export would block the whole batch. The CSV reader already leaves out a row of empty cells, and to the person at the spreadsheet the two rows look the same, so I skip it before the cells are read. If no other row follows the header, the file should still be refused for having no terminal, since a parsed fleet promises at least one row.

I deliberately do not trim an address that has text in it. `FleetRow` documents the address as written and not yet checked, so `" 10.0.0.1"` continues to be handed on with its blank, and judging it stays with whoever checks addresses. Treating a blank-only cell as missing does not conflict with that, because such a cell contains no address to hand on.

As a complete example, take the header `address;" senha ";" "` and the row `10.0.0.1;abc123;" "`. Today the parse stops at the second header cell. With the change, the columns are address, password and unnamed, the blank in the third cell is ignored, and the row has the address `10.0.0.1` and the password `abc123`. If the third cell is `x`, the row is still refused, naming column 3. The signature of `parseFleetFile` does not change, and unquoted files without stray whitespace parse as before.

Tests should cover a quoted header name with blanks, a blank header cell, and a repeated column where one of the two names has blanks. For rows they should cover a quoted blank under an unnamed column and one beyond the header, a blank address refused at its row's line, and a blank-only row between two terminals. A password and a key value with blanks at their ends must come back unchanged. Finally, the exact failure texts for `50%2` and `%1` in an unnamed column are worth pinning, because a return to two chained `arg` calls would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a spreadsheet's fleet export into terminal rows: parseCsv splits them into a
  * table, roleOf maps each header cell to a column role, and parseFleetFile checks the header once,
- * then fills one FleetRow per later row by those roles. The first problem found ends the parse
- * with a Failure that carries its text and the line of the header or row at fault.
+ * then fills one FleetRow per later row by those roles. Quoted cells arrive with their blanks: those
+ * around a column name are dropped, and a row of nothing but blanks is left out. The first problem
+ * found ends the parse with a Failure that carries its text and the line of the header or row at
+ * fault.
  */
 #include "files/fleetfile.h"
 
@@ -16,8 +18,8 @@
 namespace
 {
 
-// Unnamed stands for an empty header cell; Key stands for a Section.Key column, whose section and
-// key the ColumnRole carries.
+// Unnamed stands for a header cell that is empty or holds only blanks, and for a column beyond the
+// header; Key stands for a Section.Key column, whose section and key the ColumnRole carries.
 enum class Column { Unnamed, Address, Password, NewPassword, Key };
 
 struct ColumnRole {
@@ -33,7 +35,26 @@
     return sameIniName(name, english) || portuguese.contains(name, Qt::CaseInsensitive);
 }
 
-// The column a header cell names.
+// True for a cell that shows nothing: empty, or holding only blanks. parseCsv drops the blanks
+// around an unquoted cell, but quotes keep them, so a quoted blank arrives here as it is.
+bool isBlank(const QString& cell)
+{
+    return cell.trimmed().isEmpty();
+}
+
+// The failure of a value that stands in a column the header does not name. The index counts the
+// columns from 0; the line is the row's.
+image::Failure unnamedColumnFailure(const QString& value, qsizetype index, int line)
+{
+    // One arg call fills both places at once, so a "%1" or "%2" in the value itself stays as
+    // written. The column is reported from 1, so the third cell reads as column 3.
+    return image::Failure{
+        QCoreApplication::translate("Files", "valor \"%1\" na coluna %2, que o cabeçalho não nomeia")
+            .arg(value, QString::number(index + 1)),
+        line};
+}
+
+// The column a header cell names; the name comes without the blanks around it.
 image::Outcome<ColumnRole> roleOf(const QString& name)
 {
     if (name.isEmpty())
@@ -75,7 +96,10 @@
 
     QList<ColumnRole> roles;
     for (qsizetype c = 0; c < header.cells.size(); ++c) {
-        const image::Outcome<ColumnRole> role = roleOf(header.cells.at(c));
+        // Quotes keep the blanks around a name. No column name has any, so they are dropped before
+        // the comparison, and the failures quote the name without them.
+        const QString name = header.cells.at(c).trimmed();
+        const image::Outcome<ColumnRole> role = roleOf(name);
         if (!role)
             return image::Failure{role.failure().text, header.line};
         const ColumnRole& r = *role;
@@ -85,7 +109,7 @@
             if (r.column != Column::Unnamed && b.column == r.column && sameIniName(b.section, r.section) &&
                 sameIniName(b.key, r.key))
                 return image::Failure{
-                    QCoreApplication::translate("Files", "coluna repetida \"%1\"").arg(header.cells.at(c)),
+                    QCoreApplication::translate("Files", "coluna repetida \"%1\"").arg(name),
                     header.line};
         }
         roles.append(r);
@@ -99,25 +123,25 @@
     // Starts at 1 to skip the header row.
     for (qsizetype r = 1; r < table.rows.size(); ++r) {
         const CsvRow& row = table.rows.at(r);
+        // parseCsv leaves out the rows whose cells are all empty; a row that holds only quoted
+        // blanks names no terminal either.
+        if (std::all_of(row.cells.cbegin(), row.cells.cend(), isBlank))
+            continue;
         FleetRow fleetRow;
         fleetRow.line = row.line;
         for (qsizetype c = 0; c < row.cells.size(); ++c) {
             const QString& cell = row.cells.at(c);
-            // Empty cells are skipped before the role check, so a column beyond the header or
-            // without a name may be present as long as it stays empty.
+            // An empty cell says nothing, whatever its column is. What a cell of blanks says depends
+            // on the column: passwords and key values keep their blanks, which may be meant.
             if (cell.isEmpty())
                 continue;
-            // The column is reported from 1, so the third cell reads as column 3.
-            if (c >= roles.size() || roles.at(c).column == Column::Unnamed)
-                return image::Failure{
-                    QCoreApplication::translate("Files", "valor \"%1\" na coluna %2, que o cabeçalho não nomeia")
-                        .arg(cell)
-                        .arg(c + 1),
-                    row.line};
-            const ColumnRole& role = roles.at(c);
+            // Beyond the header, value() gives the default role, which is Unnamed.
+            const ColumnRole role = roles.value(c);
             switch (role.column) {
             case Column::Address:
-                fleetRow.address = cell;
+                // Blanks alone are no address; any other text is taken as written.
+                if (!isBlank(cell))
+                    fleetRow.address = cell;
                 break;
             case Column::Password:
                 fleetRow.password = cell;
@@ -130,10 +154,14 @@
                 fleetRow.values.append({role.section, role.key, cell, image::Origin::Request});
                 break;
             case Column::Unnamed:
+                // Such a column may be present as long as its cells show nothing.
+                if (!isBlank(cell))
+                    return unnamedColumnFailure(cell, c, row.line);
                 break;
             }
         }
-        // Checked after all cells, so the address column may stand anywhere in the row.
+        // Checked after all cells, so the address column may stand anywhere in the row. A blank
+        // address cell was not taken above, so it counts as missing here.
         if (fleetRow.address.isEmpty())
             return image::Failure{QCoreApplication::translate("Files", "falta o endereço (coluna address ou endereco)"),
                                   row.line};
